The system layer's header promises definite results for awkward arguments, and the tests pin only some of them. Please cover the rest of these:

- an integer range reversed from one end of `int` to the other
- a single-argument `Rand` below zero
- a reversed `RandFloat` range
- a `Delay` of zero or less
- the `serious` flag of `MessageBox` without a display
- `LoadSharedLibrary` called without an error string
- a `SetCommandLine` count smaller than the array

Callers may rely on these promises, so a regression should show up in the tests. The existing checks must stay as they are, and the system layer itself must not change.

The tests already touch the edges of several functions, but mostly with a single mild value. `Rand(0)` must be 1, `RandFloat(2.0f, 2.0f)` must be 2.0f, and the reversed integer ranges are 1..0 and 10..-10. The header promises more than that. It says that any `hi` below 1 gives 1, that `hi <= lo` gives `lo` for the real form, that a delay of 0 or less only yields, and that the error string of `LoadSharedLibrary` may be left out. An implementation could satisfy the present checks and still break one of these promises.

For the integer range I want the widest reversed pair, with `lo` at `INT_MAX` and `hi` at `INT_MIN`. The two present reversed pairs have differences of -1 and -20, which are harmless in any arithmetic. The new pair is different: `hi - lo` does not fit an `int`, and in wrapped 32-bit arithmetic the result is 1. An implementation that judges emptiness by that difference would therefore take the range for one with two values. The promised result is `lo`, so the case expects `INT_MAX` as both bounds. It belongs in the existing parameter list, directly under the comment that an empty range gives its lower end.

The single-argument form has a similar trap. `Rand(0)` is only the first value below 1, and a special case for exactly 0 would pass today's check. I want -1, -3 and `INT_MIN` as well, and each of them must give 1. `INT_MIN` earns its place because `INT_MIN - 1` does not fit an `int` either and wraps to `INT_MAX`, which looks like a large valid range. Each value is drawn 50 times, because a wrong implementation could return 1 once by luck.

For `RandFloat`, equal bounds hide the most likely mistake. With the usual formula `lo + r * (hi - lo)`, the call `RandFloat(2.0f, 2.0f)` gives 2.0f whether or not the function checks for an empty range. With 1.5f and 0.5f and a random fraction of 0.25, that formula gives 1.25f, while the header promises 1.5f. So I take three lower ends, 1.5f, 0.0f and -2.0f, each with an upper end that is 1.0f smaller, and require exactly `lo`. An exact comparison is right here, since the promised result is the argument itself and not something computed from it.

The clock checks bound a real delay from both sides, at 30 and at 5000 milliseconds, but they say nothing about a delay that should not wait. The danger is a negative value converted to unsigned: -1 would become 4294967295 milliseconds, which is about 49.7 days. I want 0, -1 and `INT_MIN` to return within the same 5000 millisecond bound. A tighter bound would gain little, because the mistake in question is off by days, and a busy machine could make a tight bound fail for no good reason.

I measure that time with an unsigned subtraction and leave the result unsigned. If the count wraps from `INT32_MAX` to `INT32_MIN` between the two readings, the difference is still 1. If the clock ran backwards, the difference would be a huge number and the check would fail, whereas a signed negative difference would slip under the upper bound. One check per delay is therefore enough. The weakness is that an implementation which really waits would hang the test instead of failing it. I accept that, because a hang is still noticed, and I say so in a comment.

`MessageBox` has a third parameter, `serious`, which defaults to false, and the present call leaves it out. According to the header, the flag marks the box as an error on a display, while without a display the text is written as one line of title and text. I want both values of the flag to produce the same line. For the title "title" and the text "some text", the captured output must be "title: some text" followed by a line feed. An extra prefix for serious messages would then be caught. Like the present check, this one assumes that no display is up.

For shared libraries, the missing-file check passes an error string and requires it to be filled. The header gives that parameter a null default, so a caller may leave it out, and an implementation that writes the text unconditionally would then crash on the failure path. I want one successful load without the string, confirmed by calling `TestLibAdd` with 20 and 22 for a result of 42, and then two failed loads. The failed loads use a missing file beside the executable and the same missing file as a bare name, because the header treats a path with a slash differently from a bare name.

The command line check passes the full count of 4 and then a count of 0 with a null array. Neither call shows that the count decides how much of a longer array is stored. I want an array of three entries stored first with a count of 3 and then with a count of 1. The second call must leave only the program name, so the check also shows that a shorter line replaces a longer one and leaves no old arguments behind. It ends by clearing the stored line, in the same way as the present test.

I considered adding these values to the existing tests instead of writing new ones. That suits the integer range, where a parameter list is ready for it. Elsewhere, a separate test with its own name tells a maintainer at once which promise is broken, and the present tests keep exactly the checks that they have now. A shared fixture would not help either, since these functions have no common set-up.

The choice between `ASSERT` and `EXPECT` follows from what comes after the check. In the 50-draw loops I stop at the first wrong draw, because fifty identical messages would only be noise, and the message names the argument. In the library test I stop if the handle or the function pointer is null, because calling through it would crash. In the other places a failure should not hide the remaining values, so `EXPECT` fits.

No new header is needed: `climits` is already included, and the other types come in with the system header. The new delay test reads the real clock and leaves nothing replaced, and the library test unloads what it loaded. The draws do move the random sequence forward, but the header lets a test that needs a fixed sequence call `SeedRnd` itself, so that should do no harm. Every expectation follows from a promise in the header or from a check that already stands. If one of them ever fails, the place to look is therefore the system layer and not the test.

@@ -53,6 +53,9 @@
                                            RangeCase{0, 0, 0, 0}, RangeCase{7, 8, 7, 8},
                                            // An empty range gives its lower end.
                                            RangeCase{1, 0, 1, 1}, RangeCase{10, -10, 10, 10},
+                                           // The widest empty range: hi - lo does not fit an int and
+                                           // would wrap to 1, which looks like a range of two values.
+                                           RangeCase{INT_MAX, INT_MIN, INT_MAX, INT_MAX},
                                            RangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX},
                                            RangeCase{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
@@ -87,6 +90,25 @@
   EXPECT_EQ(sys::RandFloat(2.0f, 2.0f), 2.0f);
 }
 
+// Every argument below 1 gives 1, not 0 alone. The draws are repeated because a wrong result could
+// be 1 by chance.
+TEST(Random, NegativeSingleArgumentGivesOne) {
+  for (const int hi : {-1, -3, INT_MIN}) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(sys::Rand(hi), 1) << "hi " << hi;
+    }
+  }
+}
+
+// The result is the argument itself, not a computed value, so the comparison can be exact.
+TEST(Random, ReversedRealRangeGivesItsFirstArgument) {
+  for (const float lo : {1.5f, 0.0f, -2.0f}) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(sys::RandFloat(lo, lo - 1.0f), lo) << "lo " << lo;
+    }
+  }
+}
+
 // ------------------------------------------------------------------------------------------- clock
 
 std::int32_t g_fakeNow = 0;
@@ -101,6 +123,17 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before));
   EXPECT_GE(elapsed, 30);
   EXPECT_LT(elapsed, 5000);
+}
+
+// A negative delay read as unsigned would wait for weeks, so a mistake here shows as a hang. The
+// difference stays unsigned: it is right across a wrap, and a clock running backwards fails too.
+TEST(Clock, DelayOfZeroOrLessDoesNotWait) {
+  for (const int ms : {0, -1, INT_MIN}) {
+    const auto before = static_cast<std::uint32_t>(sys::MilliSecs());
+    sys::Delay(ms);
+    const auto elapsed = static_cast<std::uint32_t>(sys::MilliSecs()) - before;
+    EXPECT_LT(elapsed, 5000u) << "ms " << ms;
+  }
 }
 
 // Start-up seeds from Rand(0, MilliSecs()); a negative count would make that seed always 0.
@@ -135,6 +168,16 @@
   EXPECT_EQ(err, "voboonline: Unable to initialize dll : Zarvik.dll\n");
 }
 
+// The serious flag only marks the box on a display; the line on standard error is the same.
+TEST(MessageBox, SeriousFlagLeavesTheStandardErrorLineUnchanged) {
+  for (const bool serious : {false, true}) {
+    ::testing::internal::CaptureStderr();
+    sys::MessageBox("title", "some text", serious);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "title: some text\n") << "serious " << serious;
+  }
+}
+
 TEST(FatalErrorDeathTest, WritesTheTextAndExitsWithMinusOne) {
   // EXPECT_EXIT runs the call in a child process, as it ends the program. Only the low eight bits
   // of an exit code are kept, so -1 arrives as 255. The expected text is a regular expression,
@@ -183,6 +226,22 @@
   }
 }
 
+// The error string is optional, both when the load succeeds and when there is a reason to report.
+TEST(SharedLibrary, ErrorStringMayBeLeftOut) {
+  sys::LibraryHandle lib = sys::LoadSharedLibrary(sys::BesideExecutable(TESTLIB_NAME));
+  ASSERT_TRUE(lib);
+  auto add = sys::FindFunction<int (*)(int, int)>(lib, "TestLibAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(20, 22), 42);
+  sys::UnloadSharedLibrary(lib);
+
+  // A path with a '/' is used as is, a bare name goes through the system's search order.
+  const std::string missing = "libNoSuchLibrary.so";
+  for (const std::string& path : {sys::BesideExecutable(missing), missing}) {
+    EXPECT_FALSE(sys::LoadSharedLibrary(path)) << path;
+  }
+}
+
 // ------------------------------------------------------------------------------ program environment
 
 TEST(Environment, ExecutableDirIsTheFolderOfThisProgram) {
@@ -204,4 +263,16 @@
   EXPECT_TRUE(sys::CommandLine().empty());
 }
 
+// The count decides how much of the array is stored, and a shorter line leaves nothing of the
+// longer one behind.
+TEST(Environment, CommandLineHoldsAsManyEntriesAsTheCountSays) {
+  const char* argv[] = {"program", "/FIRST", "/SECOND"};
+  sys::SetCommandLine(3, argv);
+  EXPECT_EQ(sys::CommandLine(), (std::vector<std::string>{"program", "/FIRST", "/SECOND"}));
+  sys::SetCommandLine(1, argv);
+  EXPECT_EQ(sys::CommandLine(), (std::vector<std::string>{"program"}));
+  sys::SetCommandLine(0, nullptr);
+  EXPECT_TRUE(sys::CommandLine().empty());
+}
+
 }  // namespace
